The tool-written picture cases in the ImageLoad tests name a storage variant for each file: run-length, palette, 5-6-5, bottom-up, top-down and so on. Nothing checks that ImageMagick really writes that variant. The reference is decoded from the same file, so if an option is ignored the case still passes and the decoder path it is meant to cover goes untested. Each case should fail when the file's own header does not match the BMP or TGA variant it stands for, or when the JPEG case's file is not a JPEG. The file's opening comment should also stop crediting cjpeg with writing pictures.

ToolWrittenFilesDecodeAsTheToolsDecodeThem builds fifteen files with convert, loads each through Image::load and compares the pixels with a reference from convert or djpeg. The table is organised by storage variant: 40-byte and 124-byte BMP headers, palette and run-length bitmaps, 5-6-5 words, and TGA files that are bottom-up or top-down, with and without run-length packets. That variety is the reason for having so many rows, because each row is meant to send the decoder down a different path.

The weakness is that the variant exists only in the options string. The loop discards what convert returns, although that helper already reads the file back and hands over its bytes. What remains is the exit status, the depth of the decoded image and the pixel difference. None of these says how the file is stored on disk.

The pixel comparison cannot fill the gap, because the reference is decoded from the same file that Image::load reads. If the tool quietly writes a simpler variant, both sides decode that simpler variant and agree. An unknown define or an unsupported compression setting need not make convert fail, so the exit status is probably no protection either.

Take g.bmp, which asks for bmp:subtype=RGB565. Suppose an ImageMagick build ignores that define and writes a plain 24-bit bitmap. With the present lines the image loads, bitsPerPixel is 24 as the row expects, the difference is 0, and the case passes without a single 16-bit pixel being decoded. With the new lines the header reads back as "BMP header 124, 24 bits, compression 0", while the row expects "BMP header 124, 16 bits, compression 3", and the failure prints both strings.

The TGA origin has the same problem. If m.tga were labelled bottom-left despite -orient TopLeft, a decoder that honours the label would turn the rows over, and so would -auto-orient on the reference, so the two would still match. Under the new lines the header gives "TGA type 2, bottom-up" against the expected "TGA type 2, top-down". That matters because the comment above the table explains at length how a true top-down file is obtained, and this is the claim that currently goes unchecked.

I want the check to read the file's header directly and not ask ImageMagick's identify. The identify tool would report the tool's own interpretation, and the comment already says ImageMagick ignores the origin bit when reading. Its wording may also vary between versions. The few fields I need sit at fixed offsets in both formats: header size, bit count and compression at bytes 14, 28 and 30 of a BMP, and image type and descriptor at bytes 2 and 17 of a TGA.

Returning the layout as one short string keeps the table readable and needs only one comparison per case. Separate numeric columns for header size, depth, compression, type and origin would leave half of them meaningless in every row, since BMP and TGA share almost none of them. The string also makes a gtest failure self-explanatory. For the JPEG row it is enough to recognise the FF D8 start marker, because that row asks for no particular variant.

The expected values follow from the options and from the comment in the test. The bmp3: rows have header 40 and the bmp: rows 124, the 16-bit and 32-bit files use bit-field masks, which is compression 3, and c.bmp is already marked as run-length, which is compression 1 at 8 bits. For f.bmp, sixteen colours give 4 bits, stored uncompressed. The TGA types are 1 for palette, 2 for true colour and 3 for grey, with 8 more for run-length, so p.tga is type 9 and j.tga type 10. The one outside dependency is the installed ImageMagick. A version that writes something else would now fail here, and that is exactly the information I want from the test.

A few edge cases need care. convert returns whatever it can read, which is an empty string when the file is missing, so the header reader has to check the length before it indexes anything; 34 bytes covers the last BMP field. Bytes of a std::string may be signed, so they go through std::uint8_t before being widened or shifted. In k.tga the descriptor byte may also carry the number of alpha bits, so only the 0x20 bit is tested for the origin.

The layout comparison should be an EXPECT and not an ASSERT. A file in the wrong variant is still a valid picture, and it remains useful to see whether it decodes correctly and to let the later rows run. The existing checks on load, bitsPerPixel and largestDifference stay exactly as they are, and so do the options, so the set of files the decoders see does not change.

The comment at the top of the file says that pictures come from ImageMagick and cjpeg, yet q.jpg goes through convert like every other row, and djpeg only supplies its reference. Since that sentence describes which tool writes what, I correct it together with the new guarantee. The helper uses std::size_t, std::uint32_t and std::string by name, so I include their standard headers directly and do not rely on the engine headers for them.

@@ -1,6 +1,6 @@
 // Image::load: reading through the file-system registry, the choice of decoder by the
-// name's last three letters, and pictures written by ImageMagick and cjpeg decoding to
-// what those tools' own decoders make of them.
+// name's last three letters, and pictures written by ImageMagick, each checked to be
+// stored the way its case says, decoding to what ImageMagick and djpeg make of them.
 #include "engine/material/Image.h"
 #include "tests/material/ToolPictures.h"
 #include "tests/support/MountedDisk.h"
@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The little-endian number in the count bytes (at most 4) at offset.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// How a picture file is stored, read from its own header:
+//   "BMP header 40, 24 bits, compression 0"  (1 = 8-bit run-length, 3 = bit-field masks)
+//   "TGA type 2, bottom-up"  (1 = palette, 2 = true colour, 3 = grey; run-length adds 8)
+//   "JPEG"
+// Anything that is neither a BMP nor a JPEG is taken for a TGA, which has no signature.
+std::string storedLayout(const std::string& bytes)
+{
+    if (bytes.size() < 34)
+        return "too short";
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0)
+        return "JPEG";
+    if (bytes.compare(0, 2, "BM") == 0)
+        return "BMP header " + std::to_string(littleEndian(bytes, 14, 4)) + ", "
+            + std::to_string(littleEndian(bytes, 28, 2)) + " bits, compression "
+            + std::to_string(littleEndian(bytes, 30, 4));
+    return "TGA type " + std::to_string(littleEndian(bytes, 2, 1))
+        + ((littleEndian(bytes, 17, 1) & 0x20) != 0 ? ", top-down" : ", bottom-up");
+}
 
 class ImageLoad : public ::testing::Test {
 protected:
@@ -69,28 +101,36 @@
     // also ignores the origin bit when reading, hence -auto-orient on the reference.
     // BMP3 writes the 40-byte header; plain BMP the 124-byte one, with bit-field masks
     // for 16 and 32 bits.
+    // The reference is decoded from the same file, so only the layout column notices a
+    // tool that ignores an option and writes another variant.
     const char* const bottomUp = "-flip -orient BottomLeft ";
-    struct Case { std::string options; const char* format; const char* name; std::uint32_t bits; const char* reference; };
+    struct Case {
+        std::string options; const char* format; const char* name;
+        const char* layout; std::uint32_t bits; const char* reference;
+    };
     const Case cases[] = {
-        { "-type TrueColor", "bmp3:", "a.bmp", 24, "ppm:-" },
-        { "-type TrueColor", "bmp:", "b.bmp", 24, "ppm:-" },
-        { "-colors 200 -type Palette", "bmp3:", "c.bmp", 24, "ppm:-" },  // run-length
-        { "-colors 16 -type Palette", "bmp3:", "f.bmp", 24, "ppm:-" },
-        { "-define bmp:subtype=RGB565", "bmp:", "g.bmp", 24, "ppm:-" },
-        { "-alpha set", "bmp:", "h.bmp", 24, "ppm:-" },
-        { bottomUp, "", "i.tga", 24, "-auto-orient ppm:-" },
-        { bottomUp + std::string("-compress RLE"), "", "j.tga", 24, "-auto-orient ppm:-" },
-        { "-alpha set -channel A -fx 0.5+0.5*i/w " + std::string(bottomUp), "", "k.tga", 32, "-auto-orient pam:-" },
-        { "-colorspace Gray -type Grayscale " + std::string(bottomUp), "", "l.tga", 8, "-auto-orient pgm:-" },
-        { "-orient TopLeft", "", "m.tga", 24, "-auto-orient ppm:-" },
-        { "-orient TopLeft -compress RLE", "", "n.tga", 24, "-auto-orient ppm:-" },
-        { "-type Palette -orient TopLeft", "", "o.tga", 24, "-auto-orient ppm:-" },
-        { "-type Palette -compress RLE " + std::string(bottomUp), "", "p.tga", 24, "-auto-orient ppm:-" },
-        { "", "", "q.jpg", 24, "" },
+        { "-type TrueColor", "bmp3:", "a.bmp", "BMP header 40, 24 bits, compression 0", 24, "ppm:-" },
+        { "-type TrueColor", "bmp:", "b.bmp", "BMP header 124, 24 bits, compression 0", 24, "ppm:-" },
+        { "-colors 200 -type Palette", "bmp3:", "c.bmp", "BMP header 40, 8 bits, compression 1", 24, "ppm:-" },
+        { "-colors 16 -type Palette", "bmp3:", "f.bmp", "BMP header 40, 4 bits, compression 0", 24, "ppm:-" },
+        { "-define bmp:subtype=RGB565", "bmp:", "g.bmp", "BMP header 124, 16 bits, compression 3", 24, "ppm:-" },
+        { "-alpha set", "bmp:", "h.bmp", "BMP header 124, 32 bits, compression 3", 24, "ppm:-" },
+        { bottomUp, "", "i.tga", "TGA type 2, bottom-up", 24, "-auto-orient ppm:-" },
+        { bottomUp + std::string("-compress RLE"), "", "j.tga", "TGA type 10, bottom-up", 24, "-auto-orient ppm:-" },
+        { "-alpha set -channel A -fx 0.5+0.5*i/w " + std::string(bottomUp), "", "k.tga",
+          "TGA type 2, bottom-up", 32, "-auto-orient pam:-" },
+        { "-colorspace Gray -type Grayscale " + std::string(bottomUp), "", "l.tga",
+          "TGA type 3, bottom-up", 8, "-auto-orient pgm:-" },
+        { "-orient TopLeft", "", "m.tga", "TGA type 2, top-down", 24, "-auto-orient ppm:-" },
+        { "-orient TopLeft -compress RLE", "", "n.tga", "TGA type 10, top-down", 24, "-auto-orient ppm:-" },
+        { "-type Palette -orient TopLeft", "", "o.tga", "TGA type 1, top-down", 24, "-auto-orient ppm:-" },
+        { "-type Palette -compress RLE " + std::string(bottomUp), "", "p.tga",
+          "TGA type 9, bottom-up", 24, "-auto-orient ppm:-" },
+        { "", "", "q.jpg", "JPEG", 24, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options + " " + c.format + c.name);
-        convert(c.options, c.format, c.name);
+        EXPECT_EQ(storedLayout(convert(c.options, c.format, c.name)), c.layout);
         Image image;
         ASSERT_TRUE(image.load(c.name));
         EXPECT_EQ(image.bitsPerPixel(), c.bits);
